The save tests almost always fill the memo by clicking the image. Text typed by hand appears once, after a record, in the test of the exact file contents. A user can also type notes without adding any record, or add them after a save, and no test says that closing asks about such text.

Please cover hand-typed text: notes on their own, including a line break made with Enter, notes added after a save, notes that are cleared again, and notes present when the save dialog is cancelled. Losing typed notes silently would be as bad as losing records.

The fixture has one helper for filling the memo, `addRecord()`, which clicks `Image1` at a fixed point. Text typed by hand has no helper. `SavedFileHoldsTheTextExactly` clicks the memo's viewport at (200, 300) to put the caret at the end and then calls `testsupport::typeCharacters` directly. Even there a record comes first, so the typed words never stand alone.

That matters because the memo is an ordinary text field, and the form keeps a flag described as the text area having changed since the last save or since start. A click's record also has its own flag while it is being added, so the two kinds of change are probably handled partly apart. If the close question ever came to depend on the record path alone, tests that only click the image would still pass while typed notes were lost without a question.

I start with a fixture helper, `typeAtEnd`, which takes a list of lines. It does the same viewport click at (200, 300), types each line through `typeCharacters`, and presses Enter between lines. The list keeps line breaks out of the typed strings: `typeCharacters` is meant for characters as a keyboard layout delivers them, whereas a line break should come from a real `Qt::Key_Return`. With one line, the helper sends the same click and the same characters as the direct calls do today.

The existing exact-contents test can therefore use the helper without changing what it proves. For the input "Blasen äöü ß 水" after one record, the memo still has to end with CR LF followed by those words, because the assertion after the typing stays as it is. I prefer this to leaving a second copy of the click position in the test, since the reason for that position belongs in one place, next to the click.

The main new case types "first note" and "second note" into a fresh form and adds no record. `TMemo` documents that Enter breaks the line and that its text separates lines with CR LF, so the memo must hold `first note\r\nsecond note`. I assert that before closing, so that a typing failure is not mistaken for a saving failure. Then the close question is answered with Save, the window must close after exactly one question, and the file must hold those same bytes. I compare with a literal `QByteArray` because the notes are plain ASCII and the expected bytes can be read directly in the test.

The second case covers a change made after a save. It adds a record, saves, keeps the bytes of the file, and then types "added later". Closing must ask, and answering Cancel must keep the window open. The saved file must still equal the bytes read earlier, and the memo must still end with "added later". This pins down that typing makes the text unsaved again, and that neither the typing nor the cancelled close touches the level file.

The third case is the opposite boundary. Typed text that `Button1` clears leaves an empty memo, and the form has nothing left to ask about. The answerer is set to Cancel there, so an unwanted question would make `form.close()` return false, and the recorded texts would show which box appeared. Without this case, a rule that asks after any typing at all would satisfy the other two.

`CancellingTheDialogWritesNothing` currently checks only that `kept.txt` still holds "old". That check would also pass if the click on `Button2` never opened the dialog, and it says nothing about the memo. I type a note after the record, remember the text, and after the cancelled save expect one offered name and the same memo text. For a memo holding a record and "not saved yet", the present test passes even if the cancel wiped the note, while the new check would fail.

I considered typing again after a close question has been answered, or after the form has been closed and shown again, because one longer test could then cover several states. Typing depends on the form being active, though, and a modal box or a reopened window may disturb that. Each new test therefore finishes its typing before any box appears, and the presenter answers the save dialog without a modal loop. This keeps the cases short and independent of window activation order.

I leave the unsaved-records file out of these cases. It is written while the program runs, but whether typed text reaches it at once or after a delay still has to be checked, and a test should not guess at that. The file comment at the top also has to mention typing, since it lists how the tests put text into the memo and would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks saving the memo's records to a file and the question asked on close. The fixture shows
  * the form and replaces the save dialog with a presenter that records what is offered and picks
  * the path in answer, or cancels when answer is empty. Tests add records by clicking the image,
+ * type text of their own with typeAtEnd,
  * save by clicking Button2, and answer message boxes through MessageBoxAnswerer. The full-disk
  * case runs only in a child process started by SaveRecordsFullDisk.
  */
@@ -57,6 +58,18 @@
     // Each click on the image adds one record to the memo.
     void addRecord() { QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(3, 4)); }
 
+    // Types the lines after everything in the memo, with Enter between them. Clicking below the
+    // text puts the caret at its end.
+    void typeAtEnd(const QStringList &lines)
+    {
+        QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, {}, QPoint(200, 300));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(form.Memo1, Qt::Key_Return);
+            testsupport::typeCharacters(form.Memo1, lines.at(i));
+        }
+    }
+
     void save(const QString &path)
     {
         answer = path;
@@ -83,10 +96,8 @@
 TEST_F(SaveRecordsTest, SavedFileHoldsTheTextExactly)
 {
     addRecord();
-    // Clicking below the text puts the caret at its end, so the typed words follow the record on a
-    // new line.
-    QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, {}, QPoint(200, 300));
-    testsupport::typeCharacters(form.Memo1, QStringLiteral("Blasen \u00e4\u00f6\u00fc \u00df \u6c34"));
+    // The typed words follow the record on a new line.
+    typeAtEnd({QStringLiteral("Blasen \u00e4\u00f6\u00fc \u00df \u6c34")});
     const QString typed = form.Memo1->text();
     ASSERT_TRUE(typed.endsWith(QStringLiteral("\r\nBlasen \u00e4\u00f6\u00fc \u00df \u6c34")));
 
@@ -117,6 +128,8 @@
 TEST_F(SaveRecordsTest, CancellingTheDialogWritesNothing)
 {
     addRecord();
+    typeAtEnd({QStringLiteral("not saved yet")});
+    const QString before = form.Memo1->text();
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
     {
         QFile file(path);
@@ -126,6 +139,9 @@
     // An empty answer cancels the dialog, so the existing file keeps its bytes.
     save(QString());
     EXPECT_EQ(contents(path), QByteArray("old"));
+    // The dialog did come up, and cancelling it leaves the record and the typed note in place.
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(form.Memo1->text(), before);
 }
 
 TEST_F(SaveRecordsTest, UnwritablePathIsReportedAndTheTextStays)
@@ -192,6 +208,45 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(user.texts.size(), 4);
     EXPECT_EQ(QString::fromLocal8Bit(contents(path)), form.Memo1->text());
+}
+
+TEST_F(SaveRecordsTest, TypedTextWithoutRecordsIsAskedAboutAndSavedOnClose)
+{
+    const QStringList notes{QStringLiteral("first note"), QStringLiteral("second note")};
+    typeAtEnd(notes);
+    ASSERT_EQ(form.Memo1->text(), notes.join(QStringLiteral("\r\n")));
+
+    MessageBoxAnswerer user(QMessageBox::Save);
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    answer = path;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(user.texts, QStringList{kQuestion});
+    EXPECT_EQ(contents(path), QByteArray("first note\r\nsecond note"));
+}
+
+TEST_F(SaveRecordsTest, TypedTextAfterASaveIsAskedAbout)
+{
+    addRecord();
+    const QString path = dir.filePath(QStringLiteral("typed.txt"));
+    save(path);
+    const QByteArray saved = contents(path);
+    typeAtEnd({QStringLiteral("added later")});
+
+    MessageBoxAnswerer user(QMessageBox::Cancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(user.texts, QStringList{kQuestion});
+    // Neither the typing nor the cancelled close touches the saved file.
+    EXPECT_EQ(contents(path), saved);
+    EXPECT_TRUE(form.Memo1->text().endsWith(QStringLiteral("added later")));
+}
+
+TEST_F(SaveRecordsTest, TypedTextThatIsClearedIsNotAskedAbout)
+{
+    typeAtEnd({QStringLiteral("never mind")});
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    MessageBoxAnswerer user(QMessageBox::Cancel);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(user.texts.isEmpty());
 }
 
 TEST_F(SaveRecordsTest, NoQuestionWhenNothingChangedSinceStartOrLastSave)
